The tests of SolveProcess repeat the same steps. Starting the beam into "target" and waiting for the endless solver, cancelling and checking the end, and solving with a check for success are spelled out separately in several test functions. The success checks also differ from place to place: the static solve in AProjectIsSolved never looks at the outcome before it uses the report. Each of these steps should exist once and check the same things wherever it is used. A failure inside a shared step should end the test function, so that its reason is not buried under later failures. No existing check may be lost.

The call to process.Start with SolveKind::Vibration and "target" stands in CancelEndsAllPrograms, TheProgramsEndWithTheObject and ItSolvesAgainAfterACancel. The first two follow it with the same wait of 60000 ms for endless.HasStarted(). Run makes the same call once more with its own project and kind. None of these repetitions says anything about the test it stands in, and a change of the folder or the time limit has to be made in several places.

The checks for success are a bigger concern, because they have drifted apart. The first solve in AProjectIsSolved compares both problem and outcome. ChangesThatAreNotSavedCount compares only problem, and ItSolvesAgainAfterACancel compares only outcome with SolveProcess::Done. The second solve in AProjectIsSolved, the static one, compares neither and goes straight to Report()->kind.

That static solve shows what the gap costs. Suppose it fails after the mesh is made. Run is satisfied, because the count of ends rises from 1 to 2 and the process is idle. The report then has the kind Mesh, since that is what a report says when the solver has no results, so the comparison with SolveKind::Static fails without giving the reason. If there is not even a mesh, Report() is null, and the test dereferences a null pointer. With the shared success step, the same failure stops right after the solve with a message that contains solver.problem, and the report is not touched.

So I give Solver the steps that the tests share: Start, which only starts into "target", StartEndless, RunToSuccess and Cancel. Run stays the step that waits for an end of any kind, because a test that expects a failure needs it without a check of the outcome. Its signature and its default kind stay the same, so calls that I leave alone still compile.

The obvious way is to move the QTest macros into these members as they are, but that would weaken the tests. QVERIFY, QCOMPARE and the QTRY macros record a failure and return from the function they stand in. In a test function this ends the test; in a member of Solver it ends only the member, and the test goes on with a state that it has just found to be wrong. Run already has this weakness: after a timeout in QTRY_COMPARE_WITH_TIMEOUT, its caller simply continues.

FailTest from the test support fits this purpose. It records the failure and throws, and the guarded test class that the main macro runs stops the exception at the test function. The helpers therefore use plain conditions and call FailTest, and the waits become QTest::qWaitFor with the same 60000 ms. Returning a bool from each helper and wrapping every call in QVERIFY would work too, but each call site would have to remember it, and a forgotten result would hide a failure. What I give up is the printout of actual and expected values, so the messages have to say what went wrong in words.

For Run, the condition stays the exact comparison with before + 1. In the first solve of AProjectIsSolved before is 0 and the wait ends at 1; in the second it is 1 and the wait ends at 2. I do not relax this to "greater than before", because an analysis must emit Finished exactly once. The check that the process is idle follows the wait, as it does now.

Cancel counts in the same way. In CancelEndsAllPrograms the count goes from 0 to 1, which is the value that the present QCOMPARE expects, and it is still read directly after process.Cancel() without waiting. The later call on an idle process must not use the helper, since there the count has to stay at 1, so that line keeps calling process.Cancel() itself. The exact text "The analysis was cancelled." also stays in that test. An analysis that is cancelled right after its start probably has the same text, but the other test does not claim this today, and I see no need to add the claim in passing.

Three tests become somewhat stricter, and this rests on what SolveProcess promises. The problem is empty when the outcome is Done and is a line for the user otherwise, so asking for both in RunToSuccess is consistent for the mesh and static solves as well. ItSolvesAgainAfterACancel now also checks that cancelling produces exactly one end, which follows from Finished being emitted once for each start and before Cancel returns.

The order of destruction deserves a look because FailTest throws. In TheProgramsEndWithTheObject the solver lives in the inner block and endless outside it. If the wait fails, unwinding destroys the solver first and then endless, which is the same order as on a normal return. The final wait for !endless.IsRunning() stays outside the block, so the test still shows that destroying the object ends the programs. No new test function is needed, since the existing ones exercise every helper.

@@ -46,14 +46,52 @@
                          });
     }
 
+    // The macros of QTest would return only from the helper that they stand in. So these helpers
+    // call FailTest(), which ends the test function.
+
+    /// Starts to solve, and does not wait.
+    void Start(const Project& project, SolveKind kind = SolveKind::Vibration)
+    {
+        process.Start(project, kind, "target");
+    }
+
+    /// Starts to solve the beam, and waits until the program of @p endless runs.
+    void StartEndless(const EndlessSolver& endless)
+    {
+        Start(BeamFrom());
+        if (!QTest::qWaitFor([&endless] { return endless.HasStarted(); }, 60000))
+            FailTest("The endless solver has not started.");
+    }
+
+    /// Solves, and waits for the end, whatever the outcome is.
     void Run(const Project& project, SolveKind kind = SolveKind::Vibration)
     {
         // Counting from the current value lets one Solver run several times, as AProjectIsSolved
         // does.
         const int before = ends;
-        process.Start(project, kind, "target");
-        QTRY_COMPARE_WITH_TIMEOUT(ends, before + 1, 60000);
-        QVERIFY(!process.IsBusy());
+        Start(project, kind);
+        if (!QTest::qWaitFor([this, before] { return ends == before + 1; }, 60000))
+            FailTest("The analysis has not ended exactly once.");
+        if (process.IsBusy())
+            FailTest("The process is still busy after the end of the analysis.");
+    }
+
+    /// Solves, which must succeed.
+    void RunToSuccess(const Project& project, SolveKind kind = SolveKind::Vibration)
+    {
+        Run(project, kind);
+        if (outcome != SolveProcess::Done || !problem.isEmpty())
+            FailTest("The analysis has not succeeded: " + problem);
+    }
+
+    /// Cancels the analysis at hand, which must end it.
+    void Cancel()
+    {
+        const int before = ends;
+        process.Cancel();
+        // Cancel emits Finished before it returns, so the count is checked without waiting.
+        if (ends != before + 1 || outcome != SolveProcess::Cancelled)
+            FailTest("The analysis has not ended exactly once, as cancelled.");
     }
 
     SolveProcess process;
@@ -76,15 +114,13 @@
 void tst_SolveProcess::AProjectIsSolved()
 {
     Solver solver;
-    solver.Run(BeamFrom());
-    QCOMPARE(solver.problem, QString());
-    QCOMPARE(solver.outcome, SolveProcess::Done);
+    solver.RunToSuccess(BeamFrom());
     QVERIFY(solver.process.Report() != nullptr);
     QCOMPARE(solver.process.Report()->modes.size(), std::size_t(3));
     QVERIFY(solver.told.size() > 5);
     QVERIFY(QFile::exists("target/modes.csv"));
     // A second run replaces the report; its kind now follows the new run.
-    solver.Run(BeamFrom(), SolveKind::Static);
+    solver.RunToSuccess(BeamFrom(), SolveKind::Static);
     QVERIFY(solver.process.Report()->kind == SolveKind::Static);
 }
 
@@ -102,8 +138,7 @@
     // The material exists only in memory when the solve starts, so a solve that reads only saved
     // data would report a problem here.
     KVMaterialData::GetInstance()->AddMaterialInfo(mine);
-    solver.Run(project, SolveKind::Mesh);
-    QCOMPARE(solver.problem, QString());
+    solver.RunToSuccess(project, SolveKind::Mesh);
 }
 
 void tst_SolveProcess::AFailureIsReported()
@@ -133,13 +168,9 @@
 {
     const EndlessSolver endless;
     Solver solver;
-    solver.process.Start(BeamFrom(), SolveKind::Vibration, "target");
-    QTRY_VERIFY_WITH_TIMEOUT(endless.HasStarted(), 60000);
+    solver.StartEndless(endless);
     QVERIFY(endless.IsRunning());
-    solver.process.Cancel();
-    // Cancel emits Finished before it returns, so the count is checked without waiting.
-    QCOMPARE(solver.ends, 1);
-    QCOMPARE(solver.outcome, SolveProcess::Cancelled);
+    solver.Cancel();
     QCOMPARE(solver.problem, QString("The analysis was cancelled."));
     QTRY_VERIFY(!endless.IsRunning());
     QVERIFY(QDir("target").isEmpty());
@@ -153,8 +184,7 @@
     const EndlessSolver endless;
     {
         Solver solver;
-        solver.process.Start(BeamFrom(), SolveKind::Vibration, "target");
-        QTRY_VERIFY_WITH_TIMEOUT(endless.HasStarted(), 60000);
+        solver.StartEndless(endless);
     }
     QTRY_VERIFY(!endless.IsRunning());
 }
@@ -162,13 +192,11 @@
 void tst_SolveProcess::ItSolvesAgainAfterACancel()
 {
     Solver solver;
-    solver.process.Start(BeamFrom(), SolveKind::Vibration, "target");
+    solver.Start(BeamFrom());
     // Cancelled right after Start, before any program can finish, then the same object must still
     // solve.
-    solver.process.Cancel();
-    QCOMPARE(solver.outcome, SolveProcess::Cancelled);
-    solver.Run(BeamFrom(), SolveKind::Mesh);
-    QCOMPARE(solver.outcome, SolveProcess::Done);
+    solver.Cancel();
+    solver.RunToSuccess(BeamFrom(), SolveKind::Mesh);
 }
 
 void tst_SolveProcess::AProjectThatCannotBeWrittenIsRefused()
